The raw Bullet file has one query floor, the rocket blast, and it runs in a city without bodies, so nothing shows what walkers, cars and their triggers add to a query. There is no ray floor either. We want the blast and a nearest-hit ray measured both in the static city and among the 300 bodies at rest, from the same points, with each result reporting how much it finds per query. Existing benchmark names stay. The settled step benchmark should also start with its triggers resting on their cars, since today a sleeping car's trigger is left behind.

The blast benchmark builds its city with `RawCity city(false)`, which is the city without bodies. Every figure it gives is therefore the price of a contact test and a sweep against static boxes. That is a fair floor for an empty street, but a rocket normally goes off among walkers and cars. If an engine figure is taken with bodies present, dividing it by this floor charges the engine for work that Bullet itself has to do.

The second gap is the kind of query. The blast collects everything it meets, so Bullet can never shorten it. A nearest-hit ray is the opposite case, because each hit lets Bullet discard whatever lies farther away. One figure says little about the other, so I want a ray floor next to the blast, in the same two cities.

To query among bodies I first need them at rest, and the settled step benchmark looks like the place to borrow that from. It runs 400 steps of 0.02 s, which is 8 s of simulated time, and then calls `FollowCars` once. Copying that would be a mistake. `FollowCars` tests `car->isActive()` before it copies a pose, so a car that fell asleep during those 400 steps no longer passes its pose on.

Take a car that is created 0.8 m above its resting height and falls asleep well before step 400. Under the present lines the single `FollowCars` call finds it inactive, puts its trigger to sleep and leaves the trigger's pose where it was at creation, 0.8 m too high. If `FollowCars` runs after each step, the trigger gets the pose while the car is still falling and settling. It ends on the car and then goes to sleep with it.

For the step figure this error is probably small, as sleeping objects cost little wherever they are. For a query it matters more, because a sweep tests the real position of each box. I therefore put the settling into one method, `Settle`, which steps and follows 400 times, and the settled step benchmark uses it as well. Its starting state changes slightly: the triggers are now on their cars. That is the state its name promises, and two different meanings of "settled" in one file would be worse than a small shift in one figure.

Following after each step also suits the bounds. An active trigger should have its bounds refreshed in the following step, so the last pose copied from a car reaches the broadphase before the trigger sleeps. A car still moving at step 400 may have bounds one step old, which is the usual condition for a query made after a step. I do not force an extra update for that.

For the blast I keep the queries in the timed loop as they are and turn the function around it into `RunBlasts`, which receives the city. `BM_RawBulletSphereSweepBlast` keeps its name and its static city, so anyone who filters on it or keeps old figures still finds it. `BM_RawBulletSphereSweepBlast300Bodies` settles a full city first and runs the same loop. The alternative is a benchmark argument for the body switch, but that would add a suffix to the reported name of the existing benchmark, and two thin functions avoid that.

Both runs take their points from `streetPoints` in the same order. The first blast starts at the first street point plus (2.5, 1, 0) and sweeps 2 m along x, with or without bodies. I considered aiming the populated run at the bodies so that each blast surely finds one. That would mix two effects, the different places and the extra objects, and the two figures could no longer be subtracted. With equal points, the difference is what the bodies cost on average over the streets.

The price of that choice is that some blasts in the populated city find no body, and a reader of the time alone could not tell how many do. So each blast result carries two counters averaged over the iterations, `contacts` and `swept`. If 1,000 blasts produced 3,000 contact points, `contacts` would read 3. It counts points and not objects, since one object can touch the probe in several points, and the comment beside it says so. The existing blast benchmark gains these counters too, which makes the two rows comparable. The cost inside the loop is two additions of vector sizes, which should vanish beside a contact test and a sweep.

The ray goes out level, 1 m above the street, and is 40 m long. Its direction turns through 16 equal angles: index 0 gives the offset (40, 0, 0) and index 4 gives (0, 0, 40) up to rounding. This mixes short rays that soon meet a wall with long ones that run down a street. A single fixed direction would measure only one of those cases. The offsets are computed before the loop so that the sine and cosine are not timed.

The triggers need a decision for the ray. Bullet's stock `ClosestRayResultCallback` filters by collision group alone, so it would probably report the slightly larger trigger box around a car instead of the car. A trigger has no contact response and should not stop a ray. The callback therefore overrides `needsCollision` and rejects any object for which `hasContactResponse()` is false, before the normal group filter applies. The blast keeps its triggers, because it is meant to collect every hit. Whether the engine's own ray skips triggers in the same way still has to be checked before the two figures are set side by side.

The callback is constructed anew for each ray, because it stores the start and end points and its closest fraction shrinks with each hit. Reusing it without a reset would let one ray's hit cut the next ray short. A few rays may start inside a body that came to rest on a street point. Bullet decides what to report then, and I leave those rays in, as the populated city really contains such places.

The timed loops do not step the world, so the bodies stay where `Settle` put them and each pass of the blasts over the points asks the same questions. The settling itself happens before the loop and is not timed. It does make the two populated benchmarks slower to set up, because the library may call the function more than once while it looks for an iteration count. That is the same setup the settled step benchmark already pays.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The ray counter `hits` must lie between 0 and 1, since one ray keeps at most one hit. For the blast, over whole passes of the street points, `swept` among bodies should not come out below its value in the static city, because the static boxes are the same. In the settled step benchmark, `sleeping` should stay about where it is, as a trigger without contact response should not push or wake its car.

@@ -1,6 +1,9 @@
 // Floors for the physics benchmarks: the same city (2,000 static boxes, 300 bodies) built
 // straight on Bullet with no engine on top, so that each engine figure can be read as a
 // ratio to what Bullet alone costs.
+//
+// The query floors (blast, ray) run twice, in the static city alone and among the 300 bodies at
+// rest. Both runs query from the same points, so their difference is the price of the bodies.
 //
 //   bench_physics --benchmark_filter='Step|RawBullet'
 #include <benchmark/benchmark.h>
@@ -171,7 +174,17 @@
         ++staticCount;
     }
 
-    // After a step: each trigger takes its car's pose and rests while the car does.
+    // Lets the bodies fall and come to rest, with the triggers on their cars all the way down.
+    void Settle() {
+        for (int i = 0; i < 400; ++i) {
+            world.stepSimulation(0.02f, 0);
+            FollowCars();
+        }
+    }
+
+    // After a step: each trigger takes its car's pose and rests while the car does. A car that is
+    // already asleep passes on no pose, so this has to run after every step and not just once
+    // after the last.
     void FollowCars() {
         for (auto& [car, trigger] : triggers) {
             if (car->isActive())
@@ -217,10 +230,7 @@
 
 void BM_RawBulletStep300BodiesSettled(benchmark::State& state) {
     RawCity city(true);
-    for (int i = 0; i < 400; ++i)
-        city.world.stepSimulation(0.02f, 0);
-    // Puts the triggers of sleeping cars to sleep before the timing starts.
-    city.FollowCars();
+    city.Settle();
     for (auto _ : state)
         city.world.stepSimulation(0.02f, 0);
     city.FollowCars();
@@ -233,8 +243,8 @@
 
 // A rocket blast sweep (radius 2, 2 m) collecting every hit, as the engine's sweep does:
 // what the sphere starts inside (a contact test), then the sweep itself.
-void BM_RawBulletSphereSweepBlast(benchmark::State& state) {
-    RawCity city(false);
+// The blasts go off at the same points whether or not the city holds bodies.
+void RunBlasts(benchmark::State& state, RawCity& city) {
     struct AllHits : btCollisionWorld::ConvexResultCallback {
         std::vector<const btCollisionObject*> hits;
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
@@ -267,6 +277,8 @@
     Overlaps overlaps;
     overlaps.probe = &probe;
     AllHits cb;
+    std::size_t contacts = 0;
+    std::size_t swept = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const btVector3 p =
@@ -286,8 +298,78 @@
         city.world.convexSweepTest(&sphere, from, to, cb, 0.0f);
         benchmark::DoNotOptimize(cb.hits.data());
         benchmark::DoNotOptimize(overlaps.found.data());
-    }
+        contacts += overlaps.found.size();
+        swept += cb.hits.size();
+    }
+    // Averages per blast. "contacts" counts points, so one object can add several.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["swept"] =
+        benchmark::Counter(static_cast<double>(swept), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawBulletSphereSweepBlast(benchmark::State& state) {
+    RawCity city(false);
+    RunBlasts(state, city);
 }
 BENCHMARK(BM_RawBulletSphereSweepBlast)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBulletSphereSweepBlast300Bodies(benchmark::State& state) {
+    RawCity city(true);
+    city.Settle();
+    RunBlasts(state, city);
+}
+BENCHMARK(BM_RawBulletSphereSweepBlast300Bodies)->Unit(benchmark::kMicrosecond);
+
+// A level ray of 40 m, 1 m above the street, that keeps only the nearest solid hit. Unlike the
+// blast it lets Bullet drop whatever lies behind the nearest hit found so far.
+void RunRays(benchmark::State& state, RawCity& city) {
+    constexpr int kDirections = 16;
+    constexpr float kLength = 40;
+    struct NearestSolid : btCollisionWorld::ClosestRayResultCallback {
+        using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+        // Passes through the cars' triggers, which would otherwise hide the cars inside them.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return obj->hasContactResponse() &&
+                   btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+        }
+    };
+    // Worked out beforehand to keep the sines and cosines out of the timing.
+    std::vector<btVector3> offsets;
+    for (int d = 0; d < kDirections; ++d) {
+        const float angle = static_cast<float>(d) * SIMD_2_PI / kDirections;
+        offsets.emplace_back(btCos(angle) * kLength, 0, btSin(angle) * kLength);
+    }
+    std::size_t hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const btVector3 from =
+            city.streetPoints[i % city.streetPoints.size()] + btVector3(0, 1, 0);
+        const btVector3 to = from + offsets[i % offsets.size()];
+        ++i;
+        // A new callback for each ray, since the closest fraction shrinks with every hit.
+        NearestSolid cb(from, to);
+        city.world.rayTest(from, to, cb);
+        benchmark::DoNotOptimize(cb.m_collisionObject);
+        hits += cb.hasHit() ? 1 : 0;
+    }
+    // The share of rays that met something, from 0 to 1.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawBulletRayNearest(benchmark::State& state) {
+    RawCity city(false);
+    RunRays(state, city);
+}
+BENCHMARK(BM_RawBulletRayNearest)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletRayNearest300Bodies(benchmark::State& state) {
+    RawCity city(true);
+    city.Settle();
+    RunRays(state, city);
+}
+BENCHMARK(BM_RawBulletRayNearest300Bodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
